After a wait for a reading runs out, the instrument's next request of that kind is treated with suspicion. What counts as a reading, and as the same kind, is decided too loosely. A command whose characters merely occur inside a reading's text is doubted as if it were a reading, so the crew can wait for a quiet line for no reason. The same request with and without its closing separator counts as two kinds, so a late answer can pass as a fresh one. Doubt should follow whole requests, however they are separated.

The doubt about a line is kept per port as a list of texts in `m_doubtKinds`, and each text is called a kind. `DoubtLine` puts a kind on the list, `IsLineInDoubt` looks it up, and `AwaitQuietAfterAnswer` takes it off once the line has been quiet. The transfer code calls all three with the command part it is handling. The mechanism is therefore only as good as two decisions: whether a part is a reading at all, and whether two parts are the same request. Both are currently made on raw text.

The first decision is in `IsReadingPart`. For a part that is not the zero-byte request, it asks `std::strstr` whether the part occurs anywhere in the text of `AngleRead`, `Distance` or `MeasureAll`. That accepts a genuine part of a multi-part text, but it also accepts any fragment. Instrument commands are often only a few characters long, so a short command that has nothing to do with a reading can easily occur inside a longer one.

Suppose the separator is `|` and `MeasureAll` holds `A1|B`. If a separate command `A` runs out of time, `strstr` finds `A` at the start of `A1|B`, `IsReadingPart` returns true, and `A` goes on the list. The next `A` is then reported as in doubt, and its answer is held until the line has been quiet for the instrument's time-out. Nothing is protected by that wait, because no reading was ever outstanding.

The second decision is the plain comparison in `std::find` and `std::remove`. The present substring test accepts a part both with its closing separator and without it, since `A1|` and `A1` both occur in `A1|B`. The list, however, keeps those two as different strings. Suppose `AngleRead` is `A1` and a part handed over as `A1|` from `MeasureAll` runs out of time. The list then holds `A1|`, a lookup of `A1` finds nothing, and the late answer to the first request can be taken as the answer to the second. That is precisely the mistake this file exists to prevent, and it is worse than the needless wait because it yields a wrong reading.

Whether the second case arises in practice depends on how the transfer cuts a text into parts. It probably treats every part alike, but the last part of a text may have no separator to carry. I prefer not to let correctness here rest on that detail, because these functions already accept both forms and should give both the same meaning.

I therefore define a kind once, as the text of a part without the separator that ends it. A small helper, `KindOfPart`, makes that form, and every place that tests, stores, looks up or removes a kind goes through it. Normalising only in `DoubtLine` would not do: a caller that looks up `A1|` would then miss the stored `A1`, and the removal after a quiet line would leave the doubt standing. The form has to be the same on all of these paths.

The recognition of a reading moves to a second helper, `HoldsPart`. It accepts an occurrence only when it starts at the beginning of the text or right after a separator, and ends at the end of the text or right before one. It goes on to later occurrences when the first does not qualify, because a fragment may come before the real part: in `A12|A1`, the first `A1` is followed by `2`, but the second one is whole. With these rules, `A` in `A1|B` is rejected because the next character is `1`, while `A1` and `B` are still accepted.

An alternative is to split each reading's text at the separator and compare the pieces. I prefer checking the borders, because a text that is handed over undivided, such as `A1|B` as one part, is still recognised as it is today. Splitting would reject it, and a reading sent that way would silently lose its protection. Checking the borders also needs no temporary list of pieces.

The zero-byte request needs care. It arrives as an empty string and is recognised by a slot of length 1 whose first byte is zero, and that test stays. Since an empty kind stands for that request, `KindOfPart` must not turn a part that consists of a lone separator into an empty string, so it strips only when more than one character is present. If a model has no separator and the field is zero, nothing is stripped, because the last character of a C string is never zero, and only a match with the full text counts as whole.

Both helpers use the separator of the selected model. The transfer routines take a separator as an argument, and that is probably the same `m_model.separator`, but it is worth checking at the places that send readings. If some routine divides a reading by another character, its parts would no longer be recognised. Kinds stored under one model also do not outlive a new connection, since the connect code calls `ClearLineDoubt`.

Neither the signatures nor the locking need to change. The callers keep passing the part as they have it, and `m_doubtKinds` remains a vector of strings. The model families whose answers carry the request's id are still turned away in `DoubtLine` before the part is examined. As `std::strstr` was the use of `<cstring>` here, that include gives way to `<cstddef>` for the positions in the new search. The opening comment should also say what a kind is, because it relies on the word without defining it.

Tests should pin both directions. With `MeasureAll` set to `A1|B`, a timed-out `A` must leave `A` free of doubt, while a timed-out `A1` or `B` must be doubted. A doubt recorded for `A1|` must be found for `A1` and the other way round, and a quiet line after either form must clear it for both. The text `A12|A1` covers the later occurrence, and a zero-byte reading must still be doubted and cleared as before.

@@ -8,12 +8,17 @@
 // its answer, and then the last answer stands, which is the request's own:
 // an instrument answers in the order it was asked. That ends the doubt of
 // the kind. GeoCOM answers carry their request's id and leave no doubt.
+//
+// A kind is one whole part of a reading's text, without the separator that
+// ends it there. So the same request is one kind whether it stands in the
+// middle of a text or at its end, and a command whose characters merely
+// occur inside a reading's request is no reading and leaves no doubt.
 #include "totalstation/CT2Instrument.h"
 
 #include "platform/sync/SyncClock.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,17 +35,47 @@
 // line read after `now` was taken is no quiet).
 bool QuietSince(uint64_t last, uint64_t now, uint64_t quietMs) { return now >= last && now - last >= quietMs; }
 
+// The kind of a command part: its text without the separator that ends it.
+// A separator alone stays as it is, for the empty kind is the zero-byte
+// request.
+std::string KindOfPart(const char* part, char separator)
+{
+    std::string kind(part);
+    if (kind.size() > 1 && kind.back() == separator)
+        kind.pop_back();
+    return kind;
+}
+
+// Whether `kind` (not empty) stands in `text` between separators or the
+// text's ends. An undivided text of several parts counts too. A fragment of
+// a longer part does not, but a whole part may still follow it.
+bool HoldsPart(const std::string& text, const std::string& kind, char separator)
+{
+    size_t at = text.find(kind);
+    while (at != std::string::npos) {
+        const size_t end = at + kind.size();
+        const bool startsWhole = at == 0 || text[at - 1] == separator;
+        const bool endsWhole = end == text.size() || text[end] == separator;
+        if (startsWhole && endsWhole)
+            return true;
+        at = text.find(kind, at + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 bool CT2Instrument::IsReadingPart(const char* part) const
 {
     const T2Command* readings[] = { &m_model.AngleRead, &m_model.Distance, &m_model.MeasureAll };
-    const bool zeroByte = part[0] == '\0';
+    const std::string kind = KindOfPart(part, m_model.separator);
     for (const T2Command* reading : readings) {
         if (reading->length == 0)
             continue;
         // The zero-byte request is a one-byte text of its own.
-        if (zeroByte ? reading->length == 1 && reading->text[0] == '\0' : std::strstr(reading->text, part) != nullptr)
+        const bool holds = kind.empty() ? reading->length == 1 && reading->text[0] == '\0'
+                                        : HoldsPart(reading->text, kind, m_model.separator);
+        if (holds)
             return true;
     }
     return false;
@@ -52,8 +87,9 @@
         return;
     std::lock_guard<std::mutex> lock(m_doubtLock);
     std::vector<std::string>& kinds = m_doubtKinds[port];
-    if (std::find(kinds.begin(), kinds.end(), part) == kinds.end())
-        kinds.emplace_back(part);
+    const std::string kind = KindOfPart(part, m_model.separator);
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+        kinds.push_back(kind);
 }
 
 bool CT2Instrument::IsLineInDoubt(int port, const char* part)
@@ -62,7 +98,8 @@
         return false;
     std::lock_guard<std::mutex> lock(m_doubtLock);
     const std::vector<std::string>& kinds = m_doubtKinds[port];
-    return std::find(kinds.begin(), kinds.end(), part) != kinds.end();
+    const std::string kind = KindOfPart(part, m_model.separator);
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
 void CT2Instrument::ClearLineDoubt()
@@ -81,7 +118,8 @@
     if (quiet) {
         std::lock_guard<std::mutex> lock(m_doubtLock);
         std::vector<std::string>& kinds = m_doubtKinds[port];
-        kinds.erase(std::remove(kinds.begin(), kinds.end(), part), kinds.end());
+        const std::string kind = KindOfPart(part, m_model.separator);
+        kinds.erase(std::remove(kinds.begin(), kinds.end(), kind), kinds.end());
     }
     return quiet;
 }
